The upload part of the FTPS and SFTP test cannot protect the transfer loop, the hot path anyone would tune for speed. Its one large file ends in 300000 identical bytes, so blocks that swap places or overwrite one another in that stretch still leave the expected content. No file has a length at or next to 16384 or 65536 bytes, where chunked sending typically goes wrong. Cover both over both protocols, so that a faster upload cannot silently damage files. When received content differs, the failure should give the position of the first difference instead of printing both files.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to make the test a reliable guard for the path that performance work would touch, which is sending a file in chunks. At present the trusted stage sends three files: style.css with a short mix of line endings and all 256 byte values, an empty inhalt0.php, and artikel1.php, which is that mix followed by 300000 copies of 'x'. Each is read back from the server's folder and compared with what was sent.

The comparison is exact, but the large file is weak input for it. The mix is 269 bytes long: 13 bytes of text plus 256 values. Everything after offset 269 is the same letter. Suppose a reworked send loop swaps the block at offsets 65536 to 131071 with the one at 131072 to 196607. Both blocks consist of 'x' alone, so the received file equals the sent one and the test passes. The same holds if one of those blocks is sent twice and the other is dropped, because the length is also unchanged.

The fix is content that depends on its position. I fill the long part with eight-byte groups, each a seven-digit group number and a space. With the same swap, offset 65536 should hold the fourth character of group 8158, which is '8', but it holds the fourth character of group 16350, which is '6'. The comparison then fails at exactly 65536. Seven digits are ample, since 300000 bytes need only 37500 groups. The file keeps its total length of 300269 bytes and its leading mix, so the coverage of CR LF and of all byte values stays.

Random bytes would also expose a swap, but they would need a fixed seed to be repeatable, and a mismatch would say nothing about which part of the file arrived. A repeating 256-byte pattern looks simpler, yet it is useless here: buffer sizes are usually multiples of 256, so swapped blocks would again be identical. Numbered groups avoid both problems.

The second gap is length. The three files have 269, 0 and 300269 bytes, and none of these is at a usual chunk limit. I pick 16384, the most plaintext one TLS record carries, and 65536, libcurl's default upload buffer. For each I send one byte less, exactly that many, and one byte more. An exact fit is where a loop may mistake a full last read for more to come, and one byte more is where a short final chunk can get lost. These six files join the existing map, so they pass through the same DateiSenden, Groesse and read-back checks, and both protocols get them because the map is built inside the protocol loop.

More and larger files make the failure output matter. EXPECT_EQ on two strings prints both of them, which for the large file means some 600000 characters before escaping. I therefore compute the first differing offset and expect std::string::npos. This is as strict as before: npos is returned only when both strings end together without a mismatch. If the 16385-byte file arrives without its last byte, the result is 16384, the length of the shorter string. The message also carries the file name and the number of bytes received.

Nothing outside the test has to change. The new content is plain ASCII, and the new names follow the .php pattern already used, so the servers see nothing of a new kind. The login folder is fresh for each server, so the added files cannot collide with leftovers. The cost is about 246 KB more upload per protocol, which is probably small next to starting the servers and creating their keys. The helpers need std::mismatch, so the algorithm header comes in, along with the headers for std::size_t and std::string.

I expect the current upload code to pass, because these are ordinary files of ordinary lengths and the test already demands exact bytes. What the test pins down afterwards is the order, completeness and uniqueness of the sent blocks, without fixing any chunk size or number of connections. Whoever tunes the buffer stays free to choose another size, and the comparison still holds.

@@ -6,12 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 using namespace velmaro;
 using namespace velmaro::test;
 
-namespace {} // namespace
+namespace {
+
+// Lengths at which chunked sending has its seams: the most one TLS record carries, and libcurl's
+// default upload buffer.
+constexpr std::size_t kGrenzen[] = {16384, 65536};
+
+// n bytes in groups of eight, each a group number and a space: a block that is lost, sent twice or
+// out of order changes the content, which a run of equal bytes would hide.
+std::string Nummeriert(std::size_t n) {
+    std::string s;
+    s.reserve(n + 8);
+    for (std::size_t gruppe = 0; s.size() < n; ++gruppe) {
+        const std::string ziffern = std::to_string(gruppe);
+        s.append(7 - ziffern.size(), '0');
+        s += ziffern;
+        s += ' ';
+    }
+    s.resize(n);
+    return s;
+}
+
+// The first position at which a and b differ, npos when they are equal: a failed check prints that
+// instead of two whole files.
+std::size_t ErsteAbweichung(const std::string& a, const std::string& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(x - a.begin());
+}
+
+} // namespace
 
 // The same three stages run for FTPS and then SFTP: first contact with nothing trusted, the stored
 // fingerprint matching, and the server presenting a different identity after w.wechseln().
@@ -45,15 +78,22 @@
         std::string bytes = "zeile\r\nzeile\n";
         for (int i = 0; i < 256; ++i)
             bytes += static_cast<char>(i);
-        const std::map<std::string, std::string> dateien = {
-            {"style.css", bytes}, {"inhalt0.php", ""}, {"artikel1.php", bytes + std::string(300000, 'x')}};
+        std::map<std::string, std::string> dateien = {
+            {"style.css", bytes}, {"inhalt0.php", ""}, {"artikel1.php", bytes + Nummeriert(300000)}};
+        // One byte short of each limit, exactly at it, and one byte beyond.
+        for (const std::size_t grenze : kGrenzen)
+            for (const std::size_t n : {grenze - 1, grenze, grenze + 1})
+                dateien["grenze" + std::to_string(n) + ".php"] = Nummeriert(n);
         for (const auto& [name, inhalt] : dateien) {
             writeFile(t / name, inhalt);
             EXPECT_TRUE(v->DateiSenden(t / name, name)) << v->letzterFehler().grund;
             EXPECT_EQ(v->Groesse(name), inhalt.size()) << name;
         }
-        for (const auto& [name, inhalt] : dateien)
-            EXPECT_EQ(readFile(server->wurzel() / "data" / name), inhalt) << name;
+        for (const auto& [name, inhalt] : dateien) {
+            const std::string angekommen = readFile(server->wurzel() / "data" / name);
+            EXPECT_EQ(ErsteAbweichung(angekommen, inhalt), std::string::npos)
+                << name << ": " << angekommen.size() << " bytes received";
+        }
 
         w.wechseln();
         // The login count is taken before reconnecting, so the equality at the end proves the
